The byte layout of the change stream is spelled out twice: once where the stream is written and again where it is parsed. The same bare offsets (8, 12, 52 and so on) are repeated in both places, and the code that applies the pages has its own copy of the entry layout. Nothing ties these copies together, so a slip in one gives streams that the other side refuses or misreads. Please have each element's field positions stated in one place that writing, checking and applying share. The bytes produced, the streams accepted and the statuses returned must stay exactly as they are.

The stream has three kinds of element, and the present code knows their layout by bare numbers. The ChangeStreamWriter constructor puts the version at 8, the page size at 12, the instance id at 16, the page count at 32, the entry count at 36, the total at 40 and the CRC at 52. The Header case of ChangeStreamParser::Element reads the same seven positions back with the same literals. The only link between the two is a comment saying that the parser checks the same fields.

The trailer repeats the pattern. Finish writes the entry count at 8, the chained CRC at 12, the total at 16 and the trailer's own CRC at 24, and the Trailer case compares the same four positions one by one. The entry head is spread wider still. Add builds it from a page number and a CRC at 4, the Entries case reads it with p + 4 and p + 8 and chains 8 bytes, and WritePages adds 8 to skip it.

None of this is wrong today, since the numbers agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody moves a field in the constructor and misses the parser, the writer still returns NOERROR and the fault only appears when the stream is applied. In WritePages it would be worse, because a wrong skip there shifts the bytes that go into the target's pages after every check has passed.

So I want one group of small file-local functions that own the layout, with the writer, the parser and WritePages calling them. EncodeStreamHeader and DecodeStreamHeader stand next to each other and use the same named offsets. EncodeEntryHead, EntryPageNo, EntryPage and EntryCrcMatches cover an entry. EncodeTrailer and TrailerMatches cover the trailer, and EntryOffset says where an entry starts in the stream.

I considered only naming the offsets and leaving the code where it is. That removes the bare numbers, but the sequence of puts and gets would still exist on both sides, and the CRC range would still be repeated. I also considered a packed struct copied over the bytes. It would depend on the compiler's padding and the machine's byte order, whereas PutU32 and GetU32 already give a fixed little-endian form, so I stay with them.

DecodeStreamHeader must not take over every header check. Today the magic, CRC, version and page size are tested first, then header_ is filled, and only then are the page count, entry count and total judged. I keep that split: the function returns false without touching its output when one of the first four tests fails, and the plausibility checks stay in Element. That way header_ holds the same values in the same failure cases as before.

ChangeStreamHeader already has exactly the four values that vary: instance id, page count, entries and total. The constructor can therefore pass them as a braced aggregate, with total_ coming from the initializer list, which has run before the body. The version and page size are constants of the format, so they belong in the encoder rather than in the struct. The encoder clears the buffer first, which replaces the zero initialisation of the local array.

The trailer allows a real simplification. By the time it arrives, the parser knows every value it should hold, so there is nothing to decode. TrailerMatches builds the expected trailer with EncodeTrailer and compares bytes. This leaves the positions of the entry count, the chained CRC and the total in one function only, and it replaces five separate comparisons with one.

The length of that comparison matters. The trailer is 32 bytes, but the present test looks at the first 28: the magic, the three fields and the CRC at 24. Bytes 28 to 31 are written as zero and never checked. Comparing all 32 would start refusing streams that pass now, so kTrailerChecked stops right after the CRC. Likewise I do not check header a re-encoded copy, because bytes 48 to 51 are covered by the header CRC but not otherwise required to be zero.

The two trailer tests are equivalent over those 28 bytes. The old one demands the right magic, the right three fields and a CRC that matches bytes 0 to 23. Together these fix every one of the first 24 bytes and therefore the CRC value too. Take a stream with 3 entries whose trailer says 4. With the CRC left alone, the old code fails on the CRC; with the CRC recomputed, it fails on the entry count. The new code finds a difference at byte 8 both times, and the status is ERR_CHANGE_CORRUPT in all four combinations.

The size arithmetic comes out the same. With a page size of 4096 an entry takes 4104 bytes, so ChangeStreamSize(3) is 64 + 12312 + 32, which is 12408. Through EntryOffset it is EntryOffset(3), or 12376, plus the 32 bytes of the trailer. In WritePages the second run starts at entry 256, and both the present expression and EntryOffset(256) give 1050688. The multiplication stays in 64 bits, because EntryOffset widens the index before multiplying.

For entries, the order of tests in the Entries case stays: the page number must rise, then lie below the page count, and only then is the page CRC computed. EntryCrcMatches sits last in the same condition, so short-circuiting still spares the CRC for a page number that is already refused. The chained piece becomes kEntryHeadSize bytes long, which is still 8. A static_assert ties that constant to kEntrySize, so the head and the page always add up to a whole entry.

Callers see no difference. The backup code sizes a stream with ChangeStreamSize and fills it through Add and Finish, and the restore side uses Start, Feed and Finish of ChangeApplier; none of those signatures move. All the new functions live in the unnamed namespace, so the header needs no change. The two Chain members stay, since they already share CrcOn and are declared in the classes.

Tests should pin down the format itself rather than the helpers. A stream written and then fed to the parser in pieces of various sizes covers the round trip, but it would also pass if both sides moved together. A check of fixed offsets in the written bytes guards against that: version 1 at byte 8, the entry count at 36, and in the trailer the entry count at its byte 8. I would add one case with a nonzero byte at trailer position 28, which is accepted today and must stay accepted.

@@ -49,10 +49,92 @@
   return Crc32(crc, data, size);
 }
 
+// The constants and functions from here to the end of this namespace hold the byte layout of the
+// stream's elements. The writer, the parser and the applier all go through them.
+
+// Stream header: the magic at 0, then these fields. The CRC covers every byte before it, and the
+// bytes that belong to no field are written as zero.
+constexpr std::uint32_t kStreamVersion = 1;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kPageSizeAt = 12;
+constexpr std::size_t kInstanceAt = 16;
+constexpr std::size_t kPageCountAt = 32;
+constexpr std::size_t kEntriesAt = 36;
+constexpr std::size_t kTotalAt = 40;
+constexpr std::size_t kHeaderCrcAt = 52;
+
+void EncodeStreamHeader(const ChangeStreamHeader& header, std::uint8_t out[kStreamHeaderSize]) {
+  std::memset(out, 0, kStreamHeaderSize);
+  std::memcpy(out, kHeaderMagic, sizeof kHeaderMagic);
+  PutU32(out + kVersionAt, kStreamVersion);
+  PutU32(out + kPageSizeAt, kPageSize);
+  std::memcpy(out + kInstanceAt, header.instanceId.data(), header.instanceId.size());
+  PutU32(out + kPageCountAt, header.pageCount);
+  PutU32(out + kEntriesAt, header.entries);
+  PutU64(out + kTotalAt, header.total);
+  PutU32(out + kHeaderCrcAt, Crc32(out, kHeaderCrcAt));
+}
+
+// False, with header untouched, when the magic, CRC, version or page size is wrong. Whether the
+// decoded counts make sense is left to the caller.
+bool DecodeStreamHeader(const std::uint8_t* p, ChangeStreamHeader& header) {
+  if (std::memcmp(p, kHeaderMagic, sizeof kHeaderMagic) != 0 ||
+      GetU32(p + kHeaderCrcAt) != Crc32(p, kHeaderCrcAt) ||
+      GetU32(p + kVersionAt) != kStreamVersion || GetU32(p + kPageSizeAt) != kPageSize)
+    return false;
+  std::memcpy(header.instanceId.data(), p + kInstanceAt, header.instanceId.size());
+  header.pageCount = GetU32(p + kPageCountAt);
+  header.entries = GetU32(p + kEntriesAt);
+  header.total = GetU64(p + kTotalAt);
+  return true;
+}
+
+// Entry: a head of page number and page CRC, then the page bytes.
+constexpr std::size_t kEntryCrcAt = 4;
+constexpr std::size_t kEntryHeadSize = 8;
+static_assert(kEntrySize == kEntryHeadSize + kPageSize, "an entry is its head and one page");
+
+void EncodeEntryHead(std::uint32_t pageNo, const std::uint8_t* page, std::uint8_t out[kEntryHeadSize]) {
+  PutU32(out, pageNo);
+  PutU32(out + kEntryCrcAt, Crc32(page, kPageSize));
+}
+std::uint32_t EntryPageNo(const std::uint8_t* entry) { return GetU32(entry); }
+const std::uint8_t* EntryPage(const std::uint8_t* entry) { return entry + kEntryHeadSize; }
+bool EntryCrcMatches(const std::uint8_t* entry) {
+  return GetU32(entry + kEntryCrcAt) == Crc32(EntryPage(entry), kPageSize);
+}
+// Where the entry of this index starts in the stream; for the entry count, where the trailer does.
+std::uint64_t EntryOffset(std::uint32_t index) {
+  return kStreamHeaderSize + std::uint64_t(index) * kEntrySize;
+}
+
+// Trailer: its CRC covers every byte before it. The bytes after the CRC are written as zero and
+// not checked.
+constexpr std::size_t kTrailerCrcAt = 24;
+constexpr std::size_t kTrailerChecked = kTrailerCrcAt + 4;
+
+void EncodeTrailer(std::uint32_t entries, std::uint32_t chainCrc, std::uint64_t total,
+                   std::uint8_t out[kTrailerSize]) {
+  std::memset(out, 0, kTrailerSize);
+  std::memcpy(out, kTrailerMagic, sizeof kTrailerMagic);
+  PutU32(out + 8, entries);
+  PutU32(out + 12, chainCrc);
+  PutU64(out + 16, total);
+  PutU32(out + kTrailerCrcAt, Crc32(out, kTrailerCrcAt));
+}
+
+// Every value of a sound trailer is known beforehand, so it is compared with the expected bytes.
+bool TrailerMatches(const std::uint8_t* p, std::uint32_t entries, std::uint32_t chainCrc,
+                    std::uint64_t total) {
+  std::uint8_t expected[kTrailerSize];
+  EncodeTrailer(entries, chainCrc, total, expected);
+  return std::memcmp(p, expected, kTrailerChecked) == 0;
+}
+
 }  // namespace
 
 std::uint64_t ChangeStreamSize(std::uint32_t entries) {
-  return kStreamHeaderSize + std::uint64_t(entries) * kEntrySize + kTrailerSize;
+  return EntryOffset(entries) + kTrailerSize;
 }
 
 ChangeStreamWriter::ChangeStreamWriter(int fd, const Id16& instanceId, std::uint32_t pageCount,
@@ -61,17 +143,8 @@
   // In memory the whole stream is reserved up front, while a file writer reserves at most one
   // flush's worth.
   buffer_.reserve(fd_ < 0 ? std::size_t(total_) : std::size_t(std::min<std::uint64_t>(kWriteBuffer, total_)));
-  std::uint8_t header[kStreamHeaderSize] = {};
-  std::memcpy(header, kHeaderMagic, 8);
-  // The version (1) sits at offset 8 and the page size at 12. The CRC at 52 covers bytes 0 to 51,
-  // and the parser checks the same fields.
-  PutU32(header + 8, 1);
-  PutU32(header + 12, kPageSize);
-  std::memcpy(header + 16, instanceId.data(), 16);
-  PutU32(header + 32, pageCount);
-  PutU32(header + 36, entries);
-  PutU64(header + 40, total_);
-  PutU32(header + 52, Crc32(header, 52));
+  std::uint8_t header[kStreamHeaderSize];
+  EncodeStreamHeader({instanceId, pageCount, entries, total_}, header);
   Chain(header, sizeof header);
   Put(header, sizeof header);
 }
@@ -100,9 +173,8 @@
   // Together they keep the total size written into the header true.
   if (added_ >= entries_) return ERR_BAD_ARGUMENT;
   ++added_;
-  std::uint8_t head[8];
-  PutU32(head, pageNo);
-  PutU32(head + 4, Crc32(page, kPageSize));
+  std::uint8_t head[kEntryHeadSize];
+  EncodeEntryHead(pageNo, page, head);
   Chain(head, sizeof head);
   if (STATUS s = Put(head, sizeof head)) return s;
   return Put(page, kPageSize);
@@ -110,14 +182,9 @@
 
 STATUS ChangeStreamWriter::Finish() {
   if (added_ != entries_) return ERR_BAD_ARGUMENT;
-  std::uint8_t trailer[kTrailerSize] = {};
-  std::memcpy(trailer, kTrailerMagic, 8);
-  PutU32(trailer + 8, entries_);
-  PutU32(trailer + 12, crc_);
-  PutU64(trailer + 16, total_);
-  PutU32(trailer + 24, Crc32(trailer, 24));
-  // The trailer bypasses Put and goes out with whatever is still buffered in the final Flush. Its
-  // own CRC at 24 covers bytes 0 to 23.
+  std::uint8_t trailer[kTrailerSize];
+  EncodeTrailer(entries_, crc_, total_, trailer);
+  // The trailer bypasses Put and goes out with whatever is still buffered in the final Flush.
   buffer_.insert(buffer_.end(), trailer, trailer + sizeof trailer);
   return Flush();
 }
@@ -165,13 +232,7 @@
 STATUS ChangeStreamParser::Element(const std::uint8_t* p) {
   switch (stage_) {
     case Stage::Header:
-      if (std::memcmp(p, kHeaderMagic, 8) != 0 || GetU32(p + 52) != Crc32(p, 52) ||
-          GetU32(p + 8) != 1 || GetU32(p + 12) != kPageSize)
-        return ERR_CHANGE_CORRUPT;
-      std::memcpy(header_.instanceId.data(), p + 16, 16);
-      header_.pageCount = GetU32(p + 32);
-      header_.entries = GetU32(p + 36);
-      header_.total = GetU64(p + 40);
+      if (!DecodeStreamHeader(p, header_)) return ERR_CHANGE_CORRUPT;
       // The entry count cannot exceed the page count, and the declared total must equal the size
       // computed from the entry count, which fixes the exact stream length.
       if (header_.pageCount == 0 || header_.entries > header_.pageCount ||
@@ -183,12 +244,11 @@
       need_ = header_.entries > 0 ? kEntrySize : kTrailerSize;
       break;
     case Stage::Entries: {
-      std::uint32_t pageNo = GetU32(p);
-      const std::uint8_t* page = p + 8;
+      std::uint32_t pageNo = EntryPageNo(p);
+      const std::uint8_t* page = EntryPage(p);
       // Page numbers must rise strictly, which rules out duplicates, and each must lie below the
       // header's page count and match its page CRC.
-      if (std::int64_t(pageNo) <= lastPage_ || pageNo >= header_.pageCount ||
-          GetU32(p + 4) != Crc32(page, kPageSize))
+      if (std::int64_t(pageNo) <= lastPage_ || pageNo >= header_.pageCount || !EntryCrcMatches(p))
         return ERR_CHANGE_CORRUPT;
       // A data page must carry its own number; the header page its header.
       if (pageNo > 0 && GetU32(page + kPagePayload) != pageNo) return ERR_CHANGE_CORRUPT;
@@ -200,7 +260,7 @@
             h.pageCount != header_.pageCount)
           return ERR_CHANGE_CORRUPT;
       }
-      Chain(p, 8);
+      Chain(p, kEntryHeadSize);
       lastPage_ = pageNo;
       // The optional callback sees each entry only after it passed every check, and an error it
       // returns fails the parser.
@@ -216,9 +276,7 @@
     case Stage::Trailer:
       // The trailer must repeat the entry count and total from the header and carry the CRC
       // chained over the header and every entry head.
-      if (std::memcmp(p, kTrailerMagic, 8) != 0 || GetU32(p + 24) != Crc32(p, 24) ||
-          GetU32(p + 8) != header_.entries || GetU32(p + 12) != crc_ || GetU64(p + 16) != header_.total)
-        return ERR_CHANGE_CORRUPT;
+      if (!TrailerMatches(p, header_.entries, crc_, header_.total)) return ERR_CHANGE_CORRUPT;
       stage_ = Stage::Done;
       break;
     default:
@@ -330,7 +388,7 @@
   std::vector<std::uint8_t> buffer(inMemory_ ? 0 : std::min<std::size_t>(kRun, entries) * kEntrySize);
   for (std::uint32_t first = 0; first < entries; first += kRun) {
     std::size_t n = std::min<std::size_t>(kRun, entries - first);
-    std::uint64_t offset = kStreamHeaderSize + std::uint64_t(first) * kEntrySize;
+    std::uint64_t offset = EntryOffset(first);
     const std::uint8_t* run = staged_.data() + offset;
     if (!inMemory_) {
       if (int e = PReadAll(staging_.get(), buffer.data(), n * kEntrySize, offset)) return StatusFromErrno(e);
@@ -338,13 +396,13 @@
     }
     // Entries of consecutive pages go out in one gathered write.
     for (std::size_t i = 0; i < n;) {
-      std::uint32_t firstPage = GetU32(run + i * kEntrySize);
+      std::uint32_t firstPage = EntryPageNo(run + i * kEntrySize);
       std::size_t k = 1;
-      while (i + k < n && k < kRun && GetU32(run + (i + k) * kEntrySize) == firstPage + k) ++k;
+      while (i + k < n && k < kRun && EntryPageNo(run + (i + k) * kEntrySize) == firstPage + k) ++k;
       WritePiece pieces[kRun];
       for (std::size_t j = 0; j < k; ++j) {
-        // Each piece skips the entry's 8-byte head and points at the page bytes.
-        pieces[j].data = run + (i + j) * kEntrySize + 8;
+        // Each piece skips the entry's head and points at the page bytes.
+        pieces[j].data = EntryPage(run + (i + j) * kEntrySize);
         pieces[j].size = kPageSize;
       }
       if (int e = PWritePieces(targetFd_.get(), pieces, int(k), std::uint64_t(firstPage) * kPageSize))
